A search made up of several short terms and no long one gets no help from the search accelerator today. It goes back to the plain SQL statement, although a single short term, and long terms combined with short ones, are both answered from the name table. Someone who types two or three short fragments therefore waits for SQLite to scan the files table. Please have the accelerator answer unfiltered searches whose condition is a series of LIKE tests on the name, for pages and for counts. The rows, their order and the totals must stay exactly what the statement gives.

`plan` decides from the WHERE clause of the builder whether a query may take a faster way. When the clause has more than one binding, the present code assumes a single shape: `expected` starts from `kFullTextClause`, and the form becomes `fullTextAndLike`. A clause that starts with a LIKE test and continues with further ones can never equal `expected`, so `plan` returns an empty plan and the caller is left with the statement. The name table could answer such a query, because each condition only looks at the name.

Take the text `ab cd`. The builder probably turns it into two LIKE conditions bound to `%ab%` and `%cd%`; the exact clause still has to be checked against the builder. Under the present lines `where.bindings.size()` is 2, `expected` begins with the full-text condition, the comparison fails and the result is `{}`. Under the new lines `fullText` is false, `expected` begins with `kLikeClause`, `plan.pattern` holds `%ab%`, `plan.likes` holds `%cd%`, and the form is `Form::like`. A name such as `cd-ab.txt` passes both patterns, while `ab.txt` passes the first and fails the second.

I keep the exact comparison with `expected` as the gate. `startsWith` only chooses which of the two shapes to compare with; it accepts nothing by itself. If the builder words several short terms differently, the comparison fails and the query goes to the statement as it does now. The worst outcome of a wrong guess about the builder is therefore a missed speedup, not a wrong answer.

I considered a separate form for this case, but it would have to be declared in the header and would then need the same treatment as `Form::like` wherever the form is tested. Logically the query is still a LIKE scan of every name with more patterns to satisfy. `Plan` already has `likes` for additional patterns, and its equality covers them, so a total remembered for `ab cd` is not mistaken for that of `ab ef`. The header's remark on `likes` speaks only of the combined form; it can be widened when that file is next touched.

The scan has to honour the extra patterns, otherwise `scanFor` would test only `plan.pattern` and return names that contain `ab` alone. `likeTest` therefore takes the further patterns as well and accepts a name only when the first pattern and all the others match. `scanCandidates` already has a loop that does this for `plan.likes`, so I move that loop into `passesLikes` and use it in both places. Both still call `sqlite3_strlike` with escape 0, which keeps the matching SQLite's own. For a single term the further list is empty, `passesLikes` returns true, and the test gives what it gives today.

Pattern length needs care. In the combined form the first binding is a full-text expression, so the LIKE limit must not apply to it. When the clause is not full-text, the first binding is a LIKE pattern like the rest, and I check it against `longestPattern` before going on. An overlong first pattern then yields an empty plan, so the statement can report the error itself.

Order should follow from the existing treatment of `Form::like`. In table order, another AND condition on the name removes rows but does not rearrange them. For a search sorted by name, the query plan of the statement is probably still checked before the faster way is used. If the additional conditions led SQLite to choose another plan, the query would then fall back to the statement.

A test should compare the accelerator's page and count with the statement's for two and for three short terms, both in table order and by name in both directions. The data should include names that match only one of the terms and names that hold the terms in reverse order. It should also check that the accelerator really returns a value, since a silent fallback would give the same rows. One long term with a short one is worth keeping beside it, because that path now goes through `passesLikes`.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The WHERE clauses (SearchSql) of the three text forms with no filter condition. A
-// query takes a faster way only when the builder gives exactly one of these, so a
-// change of the builder can only send queries back to its statements, never change an
-// answer.
+// The WHERE clauses (SearchSql) of the three text forms with no filter condition. The
+// LIKE and the full-text one may be followed by " AND f.name LIKE ?" for each further
+// short term. A query takes a faster way only when the builder gives exactly one of
+// these, so a change of the builder can only send queries back to its statements,
+// never change an answer.
 //
 // Why the answers are the same, sorted by relevance (no ORDER BY), as the query plans
 // show (EXPLAIN QUERY PLAN, checked by tst_SearchAccelerator):
@@ -264,12 +265,24 @@
     };
 }
 
-// name LIKE pattern with no escape character: SQLite's LIKE itself.
-NameTestFactory likeTest(const QByteArray& pattern)
-{
-    return [pattern]() -> NameTest {
-        return [pattern](const char* name, qsizetype) {
-            return sqlite3_strlike(pattern.constData(), name, 0) == 0;
+// Whether `name` passes every LIKE pattern of `likes`, with no escape character:
+// SQLite's LIKE itself.
+bool passesLikes(const char* name, const QList<QByteArray>& likes)
+{
+    for (const QByteArray& like : likes) {
+        if (sqlite3_strlike(like.constData(), name, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// name LIKE pattern, and LIKE each of the `further` patterns of other short terms.
+NameTestFactory likeTest(const QByteArray& pattern, const QList<QByteArray>& further)
+{
+    return [pattern, further]() -> NameTest {
+        return [pattern, further](const char* name, qsizetype) {
+            return sqlite3_strlike(pattern.constData(), name, 0) == 0 &&
+                   passesLikes(name, further);
         };
     };
 }
@@ -370,7 +383,11 @@
     const int longestPattern = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     if (where.bindings.size() > 1) {
         // Long terms and short ones: the full-text condition, then one LIKE per short term.
-        QString expected = QLatin1String(kFullTextClause);
+        // Short terms alone: one LIKE per term, the first of them bound as the pattern.
+        const bool fullText = where.sql.startsWith(QLatin1String(kFullTextClause));
+        if (!fullText && plan.pattern.size() > longestPattern)
+            return {};
+        QString expected = QLatin1String(fullText ? kFullTextClause : kLikeClause);
         for (qsizetype i = 1; i < where.bindings.size(); ++i) {
             const QString* like = std::get_if<QString>(&where.bindings.at(i));
             if (!like)
@@ -382,7 +399,7 @@
         }
         if (where.sql != expected)
             return {};
-        plan.form = Form::fullTextAndLike;
+        plan.form = fullText ? Form::fullTextAndLike : Form::like;
         return plan;
     }
     if (where.sql == QLatin1String(kFullTextClause)) {
@@ -532,7 +549,8 @@
 
 NameScan SearchAccelerator::scanFor(const Plan& plan, qint64 keep) const
 {
-    return m_table.scan(plan.form == Form::like ? likeTest(plan.pattern) : globTest(plan.pattern),
+    return m_table.scan(plan.form == Form::like ? likeTest(plan.pattern, plan.likes)
+                                                : globTest(plan.pattern),
                         keep, true);
 }
 
@@ -549,14 +567,7 @@
         const char* name = m_table.find(id, size);
         if (!name)
             return std::nullopt;
-        bool passes = true;
-        for (const QByteArray& like : plan.likes) {
-            if (sqlite3_strlike(like.constData(), name, 0) != 0) {
-                passes = false;
-                break;
-            }
-        }
-        if (!passes)
+        if (!passesLikes(name, plan.likes))
             continue;
         ++scan.matches;
         if (static_cast<qint64>(scan.firstIds.size()) < keep)
